A replacement that is killed midway cannot tidy up after itself, and the ReplaceFile tests do not cover what it leaves behind. Check that the old file survives, and that stale-temporary removal spares the fresh leftover but clears it once it is old.

The neighbouring tests deal with temporary names. One has every name already taken by someone else's file, `.TARGET.DAT.vtmp-AAAAAA`, and the next checks that `RandomSuffix` gives six letters or digits. Neither concerns a replacement that is killed midway. A process that dies between creating its temporary file and renaming it leaves that file behind, and `RemoveStaleTemporaries` is declared for this purpose. Its contract depends on `IsStaleTemporaryName` accepting the names that `ReplaceFile` really makes. If the two drifted apart, leftovers would pile up in the user's directory.

I could write a file with a suitable name by hand and ask for its removal, but that would only compare the cleanup with my own idea of the name. I prefer a leftover made by `ReplaceFile` itself. `InChild` with its full-disk argument should give a child in which no file can grow, probably with `SIGXFSZ` ignored. The body can then install its own handler that calls `_exit(4)`, so the child ends at its first attempt to write a byte. Exiting from a handler also avoids the core file that the signal's default action could drop into the scratch directory. Exit code 4 is distinct from the 0 and 1 that the body returns if `ReplaceFile` comes back.

With `TARGET.DAT` holding "old", the child should leave that file alone and add one entry such as `.TARGET.DAT.vtmp-` plus six random characters. At present no check here follows such an entry any further. The new test finds it as the entry that is not `Target()`, and requires `IsStaleTemporaryName` to accept it. The first cleanup must keep it, because it is only moments old and the documented limit is a minute. After its modification time is set back one hour, the second cleanup must remove it, and the directory must hold exactly `TARGET.DAT=old`.

The age is probably judged by modification time, which is what `last_write_time` sets; that deserves a check when the test first runs. One hour stays well clear of the limit, so the test needs no sleep. The checks before the ageing step are fatal, because changing the time of a missing file would throw and hide the real failure. The duration needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,26 @@
   EXPECT_EQ(error, "File exists");
   EXPECT_EQ(Read(Target()), "old");
   EXPECT_EQ(Read(dir_ / ".TARGET.DAT.vtmp-AAAAAA"), "someone else's");
+}
+
+// A run killed midway leaves its temporary file beside the old file. The cleanup
+// spares it while its run could still be at work, and removes it once it is old.
+TEST_F(ReplaceFileTest, WhatAKilledRunLeavesIsRemovedOnceOld) {
+  Write(Target(), "old");
+  auto dieWriting = [this] {
+    ::signal(SIGXFSZ, [](int) { ::_exit(4); });  // ends the child at the first byte written
+    return dos::ReplaceFile(Target(), "new") ? 0 : 1;
+  };
+  ASSERT_EQ(InChild(dieWriting, true), 4) << "0 or 1: ReplaceFile returned";
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(dir_))
+    if (entry.path() != fs::path(Target())) left = entry.path();
+  ASSERT_TRUE(dos::IsStaleTemporaryName(left.filename().string())) << left;
+  dos::RemoveStaleTemporaries(dir_.string());
+  ASSERT_TRUE(fs::exists(left)) << "a fresh temporary may belong to a run still at work";
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  dos::RemoveStaleTemporaries(dir_.string());
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"TARGET.DAT=old"}));
 }
 
 TEST(ReplaceFileNames, RandomSuffixesAreSixLettersOrDigitsAndDiffer) {
